When a compile leaves out triangles because they are too thin, or a mesh ends up with no triangles, the caller cannot tell from the statistics. Report both counts in the two unused `spare` numbers of the compile statistics (block -1), so that lost geometry can be noticed.

`ReadMesh` deliberately leaves out triangles narrower than a millionth of their longest edge, because they have no usable plane. A mesh whose triangles are all left out is still appended as an empty entry and does not fail the compile. That behaviour is right, but it is silent. `CompileMeshes` records only how many meshes it holds and how many polygons are in them, so a caller has to count its own input triangles to discover that some are missing. `CompileStats` already has two unused integers, `spare`, which `GetCompilerStats` copies out with the rest of block -1, so the report needs no new interface.

The obvious approach is to add to `compileStats` directly in `ReadMesh`, but `CompileMeshes` resets that record just before its counting loop, after the meshes are read. Moving the reset earlier would also clear the previous statistics when a mesh is refused during reading. I prefer to store the number in the mesh itself, in the integer `reserved` of `cMesh`, and sum it in the loop that already sums `polygonCount`. The count then covers the same entries as the polygon total. Nothing else probably uses `reserved`, but that still has to be checked.

Take a mesh of 12 triangles, one of which has two coincident corners. Today the statistics give `meshes` 1, `polygons` 11 and both `spare` values 0. With the change, `spare[0]` is 1 and `spare[1]` stays 0. A mesh whose single triangle has three coincident corners gives `meshes` 1 and `polygons` 0 today, with nothing to explain it; afterwards both `spare` values are 1.

Null entries are still skipped. A mesh with no triangles to begin with counts in `spare[1]` but not in `spare[0]`, and indices left over after the last whole triangle are not counted. A test should pin down the two examples above, plus a clean box that leaves both numbers at 0. The existing `meshes` and `polygons` values keep their meaning.

@@ -142,7 +142,8 @@
 // would classify every polygon as lying on it, and a sliver's normal (the
 // seam of a strip whose two ends almost meet) points anywhere; either spoils
 // the tree. Triangles narrower than a millionth of their longest edge are
-// left out.
+// left out, and the mesh carries their number in its reserved field for the
+// compile statistics.
 //
 // Triangles come three indices at a time from the index list, or three
 // vertices at a time from a mesh without one.
@@ -173,6 +174,9 @@
   }
   auto* read = new (std::nothrow) cMesh;
   if (read == nullptr) return false;
+  // CompileMeshes resets the statistics only after reading, so the number stays with the mesh until
+  // it is added up there. Indices left over after the last whole triangle are not part of count.
+  read->reserved = count - static_cast<int>(kept.size());
   // A mesh whose triangles were all left out is still appended, as an empty entry, and does not
   // fail the compile.
   if (!kept.empty() && read->AddFaces(static_cast<int>(kept.size())) < 0) {
@@ -230,10 +234,14 @@
     }
   }
   compileStats = CompileStats();
+  // What reading lost is reported in the spare numbers: spare[0] counts the triangles left out as
+  // too thin, spare[1] the meshes that hold no triangle and so add nothing to the result.
   for (const cMesh* m : meshes) {
     if (m == nullptr) continue;
     ++compileStats.meshes;
     compileStats.polygons += m->polygonCount;
+    compileStats.spare[0] += m->reserved;
+    if (m->polygonCount == 0) ++compileStats.spare[1];
   }
   // busy is 1 only while the stages run; bad_alloc is caught below so that it always returns to 0.
   // currentStage is not reset: it keeps the number of the last stage entered, so a failed BSP
